For exercises up to 2013, the budget guidelines annexes are read from a packet file, and every row of that packet is written, even rows whose ANO belongs to another exercise. Later exercises read only the rows of the run's year. When the packet identifies the year in ANO, write only the rows of the run's exercise, so the file does not mix years.

LinhasLdo has two sources. Above kUltimoAnoPacotesLdo it runs a statement and binds its ANO parameter to g.vAno, so the table gives the rows of one exercise. Otherwise it loads the packet, sets the index and returns the dataset as it stands. Nothing on that second path looks at ANO, although the function's own comment promises the annex's rows of the run's exercise. The header describes the packet as the rows of exercises up to 2013, in the plural, so a packet that covers more than one year is a case to expect.

Take a packet with an integer ANO column, one row for 2012 and one for 2013, both with COD 1. A run for 2012 now gets both rows back, next to each other in COD order, and nothing in the output would tell them apart. With the exercise applied as a filter, the same run gets only the 2012 row, and a run for 2013 gets only the other one. A packet whose rows all carry the run's year gives the same rows as before.

I want the restriction in LinhasLdo, because that is where the two sources are supposed to become equivalent. Skipping rows later, while they are being written, would also work, but recordCount would still include the other years, and any progress total taken from it would be too high. DataSet already has setFilter and setFiltered, and its cursor and recordCount cover only the visible records, so the filter plays the part of the WHERE clause just as the index plays the part of ORDER BY. The year should be read once from g.vAno and used by both branches, so that they cannot drift apart.

The column may be missing. A packet without ANO gives no way to choose, and refusing it would break files that are read correctly today, so findField decides, and such a packet is still taken whole. The column may also be stored as text, in which case the literal has to be quoted: ANO = '2012' instead of ANO = 2012. I still have to check that the filter expression accepts both forms. A row with an empty ANO is no longer returned when the column exists, which matches what an equality on the table does. The value placed in the expression is an integer, so no free text gets into it.

A test should load a packet with two exercises, generate the annex for the earlier one and check that only its detail is written. A second case should use a packet without ANO and check that all of its rows still come out, and a third should hold the year as text. The table branch keeps its statement and its bound value, and the error for a packet that cannot be opened is unchanged. No signature changes, so callers of GeraAnexoLdo need no adjustment.

@@ -106,16 +106,32 @@
     return ehRenuncia(anexo) ? QStringLiteral("TRIBUTO;SETOR") : QStringLiteral("COD");
 }
 
+// The condition of instrucao on the exercise in the form the packet's filter takes: a packet may
+// hold the rows of several exercises, and only those of `ano` are to be written. One without the
+// ANO column does not tell its exercise and is taken whole.
+void limitaAoExercicio(dataset::ClientDataSet& pacote, int ano) {
+    const dataset::Field* coluna = pacote.findField(u"ANO");
+    if (!coluna)
+        return;
+    // A text column is compared with a quoted literal, any other with the number.
+    const bool ehTexto = coluna->type() == dataset::FieldType::String;
+    const QString condicao = ehTexto ? QStringLiteral("ANO = '%1'") : QStringLiteral("ANO = %1");
+    pacote.setFilter(condicao.arg(ano));
+    pacote.setFiltered(true);
+}
+
 // The annex's rows of the run's exercise: its table's, or up to 2013 the
 // packet of the database's folder, read where it stands (the file store
 // would take it in and rename it on disk).
 dataset::DataSet& LinhasLdo(const AnexoLdo& anexo, const TDmGerarArquivosBase& g, dataset::Query& consulta,
                             dataset::ClientDataSet& pacote) {
+    // Both sources are limited to this exercise.
+    const int ano = g.vAno.toInt();
     // Exercise 2013 still reads the packet and 2014 the table. The result refers to one of the
     // caller's two datasets, so both must outlive its use.
     if (g.anoLeiaute() > kUltimoAnoPacotesLdo) {
         consulta.setSql(instrucao(anexo));
-        consulta.paramByName(u"ANO").setInteger(g.vAno.toInt());
+        consulta.paramByName(u"ANO").setInteger(ano);
         consulta.open();
         return consulta;
     }
@@ -125,7 +141,9 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw ErroArquivo(QStringLiteral("Arquivo ") + caminho + QStringLiteral(" não Encontrado!!!"));
     dataset::packet::load(pacote, arquivo.readAll());
-    // The packet goes through no ORDER BY, so the index supplies the order.
+    // The packet goes through no statement: the filter stands for its WHERE and the index for its
+    // ORDER BY.
+    limitaAoExercicio(pacote, ano);
     pacote.setIndexFieldNames(ordem(anexo));
     return pacote;
 }
